Nothing on the virtual table shows when the mouse is within reach of a resize handle. A press there stretches the selected object, while a press a few pixels further off moves it or picks another one, and the user finds out only once the drag has begun. While no button is down, the mouse pointer should take a resize shape over a side or corner handle, matching the direction in which that handle drags. It should keep that shape while the handle is dragged, and return to normal away from the handles or when the selection goes.

The decision between resizing and moving is taken in imWorkMouseDown: HandleEdgesAt returns the edges that a left press takes hold of, and 0 means that the press goes to an object instead. The user gets no sign of that answer beforehand. In imWorkMouseMove, a move without a left-button drag serves only the automatic selection, and with chkAutoSelect off it returns at once. The information exists, but it is only asked for when it is too late to help.

The gap matters because the catching area is larger than what is drawn. The comment in HandleEdgesAt gives the reach as 7 scene units at scale 1 and 14 at scale 0.5, measured in each direction from the handle's point. A press can therefore land clearly beside the square and still resize the object. The pointer should answer the same question as the press, so I want both to go through HandleEdgesAt rather than have a second hit test that could drift away from it.

One alternative is to set a cursor on each handle item that UpdateRubberBand makes and let the graphics view switch between them. I decide against that for two reasons. An item's cursor covers only its drawn square, which is smaller than the reach, so the pointer would be wrong exactly in the margin where help is most needed. Also, src/ui/TfrmTable.cpp gives viewport events to ViewportEvent first and stops there when it returns true, so the view probably never sees the moves it would need for item cursors.

So I set the shape on the viewport itself. A small function, EdgesCursor, turns the edge bits into a Qt::CursorShape, and ShowHandleCursor applies it or unsets the cursor when no edge is held. Both are free functions, because the class declaration lives in the header and does not need to change. Unsetting is better than forcing an arrow, since the viewport then falls back to whatever cursor the view has.

Take a selected object whose band runs from 100 to 160 across and from 100 to 180 down, at scale 1, with no button pressed. With the mouse at (164, 176), the bottom-right corner (160, 180) is 4 away in both directions, within the reach of 7. Today imWorkMouseMove does nothing with this when chkAutoSelect is off, and the pointer stays as it was. With the new lines HandleEdgesAt returns EdgeRight | EdgeBottom and the viewport gets Qt::SizeFDiagCursor. At (130, 140), the middle of the band, no side or corner is within 7, so the result is 0 and the cursor is unset.

The order inside the move matters. With automatic selection on, the move may select another object, and SelectLayer then redraws the rubber band around it. The shape has to be worked out after that, otherwise it would describe handles that have just gone. I also look at the handles only while event->buttons() is Qt::NoButton. A right press does not hold edges, so a resize shape during a right-button move would promise something that does not happen.

During a left-button drag the shape should not change, even when the one-pixel limit or Ctrl leaves the dragged edge away from the mouse. That comes for free, because the drag path is separate and does not touch the cursor. The press sets the shape from FHeldEdges, so it tells what is really held: a resize shape for a handle, the normal pointer when the object moves or when the right button is used. The release works it out again after ShowPlay, because the band may have moved, turned or disappeared by then.

A selection can also end without the mouse moving, for example when the user deletes the object while the pointer rests on a handle. UpdateRubberBand already has a branch for no selected object, where it hides the band, and that is the right place to unset the cursor. A zoom or a keyboard command that shifts a still selected band under a resting mouse is corrected at the next move, which I find acceptable for a hint.

That branch shows one more trap: the band can be hidden and still exist, so testing FRubberBand for null is not enough. The press guards against this with its own Selected() test. As there are now three callers, I move that test into HandleEdgesAt, and the press keeps only its check of the button. What a press takes hold of stays the same.

Moves without a button reach this code only if the viewport tracks the mouse; the automatic selection depends on the same moves, so tracking is probably on, but it is worth checking. A test should send a move to each of the eight handle points and compare the viewport's cursor shape. It should then cover a point off the handles, "Hide handles" switched on, a handle drag in progress, and a deletion while the pointer is on a handle.

@@ -58,6 +58,24 @@
 // With a band from 100 to 160 across, x = 0.5 gives 100 + 60 * 0.5 = 130.
 QPointF HandlePoint(const QRectF& band, double x, double y) {
     return {band.left() + band.width() * x, band.top() + band.height() * y};
+}
+
+// The pointer's shape for a handle that drags these edges; there must be at least one.
+Qt::CursorShape EdgesCursor(int edges) {
+    // A handle in the middle of a side drags one edge, straight across or straight up and down.
+    if (edges == EdgeLeft || edges == EdgeRight) return Qt::SizeHorCursor;
+    if (edges == EdgeTop || edges == EdgeBottom) return Qt::SizeVerCursor;
+    // SizeFDiagCursor runs from the top left to the bottom right, SizeBDiagCursor from the top
+    // right to the bottom left.
+    const bool falling = edges == (EdgeLeft | EdgeTop) || edges == (EdgeRight | EdgeBottom);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The pointer over the viewport tells which edges are held, or would be by a press; without any it
+// is the view's usual one.
+void ShowHandleCursor(QWidget* viewport, int edges) {
+    if (edges == 0) viewport->unsetCursor();
+    else viewport->setCursor(EdgesCursor(edges));
 }
 
 // The place dragged by the held edges, at least one pixel each way.
@@ -110,7 +128,9 @@
     const QPointF point = imWork->mapToScene(event->position().toPoint());
     ReadOptions();
     FShiftAtLastPress = event->modifiers().testFlag(Qt::ShiftModifier);
-    FHeldEdges = Selected() != nullptr && event->button() == Qt::LeftButton ? HandleEdgesAt(point) : 0;
+    FHeldEdges = event->button() == Qt::LeftButton ? HandleEdgesAt(point) : 0;
+    // The drag that follows leaves the pointer alone, so this shape lasts until the release.
+    ShowHandleCursor(imWork->viewport(), FHeldEdges);
     if (FHeldEdges == 0) {
         TTableObject* object = FModel.ObjectAt(point);
         // A press on bare surface drops the selection and both button flags, so the moves and the
@@ -134,11 +154,14 @@
 
 void TfrmTable::imWorkMouseMove(QMouseEvent* event) {
     const QPointF point = imWork->mapToScene(event->position().toPoint());
-    // Without a left-button drag a move serves only the automatic selection, also while the right
-    // button is down.
+    // Without a left-button drag a move serves the automatic selection, also while the right
+    // button is down, and the shape of the pointer.
     if (!FLeftDown) {
-        if (!chkAutoSelect->isChecked()) return;
-        if (TTableObject* object = FModel.LastObjectAt(point)) SelectLayer(object);
+        TTableObject* object = chkAutoSelect->isChecked() ? FModel.LastObjectAt(point) : nullptr;
+        if (object != nullptr) SelectLayer(object);
+        // Only now, as the selection may just have taken the handles to another object. With a
+        // button down no press can follow here, so no handle is offered.
+        ShowHandleCursor(imWork->viewport(), event->buttons() == Qt::NoButton ? HandleEdgesAt(point) : 0);
         return;
     }
     TTableObject* selected = Selected();
@@ -191,6 +214,9 @@
     FLeftDown = FRightDown = false;
     FHeldEdges = 0;
     ShowPlay();
+    // The object may have snapped, turned or gone, so the handles are looked up where ShowPlay has
+    // just put them.
+    ShowHandleCursor(imWork->viewport(), HandleEdgesAt(point));
 }
 
 void TfrmTable::imWorkDblClick(bool ctrl) {
@@ -248,7 +274,8 @@
 }
 
 int TfrmTable::HandleEdgesAt(QPointF point) const {
-    if (FRubberBand == nullptr || chkHideHandles->isChecked()) return 0;
+    // The band may outlive the selection, only hidden, and then has no handles to offer.
+    if (Selected() == nullptr || FRubberBand == nullptr || chkHideHandles->isChecked()) return 0;
     const QRectF band = FRubberBand->rect();
     // Handles keep their size on screen, so the reach grows in scene units as the view shrinks: 7
     // at scale 1, 14 at scale 0.5. The floor of 0.01 prevents a division by zero.
@@ -268,6 +295,9 @@
     const TTableObject* selected = Selected();
     if (selected == nullptr) {
         if (FRubberBand != nullptr) FRubberBand->hide();
+        // A command may end the selection while the mouse rests on a handle; the resize shape goes
+        // at once instead of waiting for the next move.
+        ShowHandleCursor(imWork->viewport(), 0);
         return;
     }
     if (FRubberBand == nullptr) {
